The Noise window tests repeat the same steps by hand: each pop-up row is picked in its own assertion, and each lower and upper limit is compared inline. When a pick fails while the pink methods are being looped over, the failure does not say which method it was. The eight-note continuous brown melody also has only its pitch start checked, although the 1024-note one has both pitch and duration checked. Remove the repetition, have failed picks and limits report the values involved, and check both starts for both lengths. No existing check may be weakened.

The tests in this fixture reach their starting state by picking rows in the pop-up menus, and each pick is a separate ASSERT_TRUE around TestDriver::PickPopUpRow. The discrete brown test needs two of them, the continuous brown test three before its first melody, and the pink test two before its loop. What matters in each test is the combination of colour, method and number of notes, and at present that combination is spread over several nearly identical lines.

The failure text is the second weakness. ASSERT_TRUE on a plain boolean prints the source expression and the fact that it was false. In the pink loop that expression contains the variable method, so a failed pick does not tell whether Voss, Voss-McCartney or Voss-McCartney White was missing. The range check one line further on streams method and v by hand, while the pick streams nothing.

Limits are written in more than one way too. The first discrete brown value is held between 10 and 60 by an EXPECT_GE and an EXPECT_LE, the step is held between -2 and 2 by a compound condition with the step streamed after it, and the pink checks use the same compound form with other streamed values. All of them ask whether a number lies in a closed interval, so one helper can answer for all of them and state the interval when the answer is no.

I add two helpers to the fixture, next to Open. Pick takes the window and a list of menu and row pairs, picks them in turn, stops at the first that fails and returns an AssertionResult naming the row and the menu. Within takes a value and its two ends and returns an AssertionResult that names all three when the value lies outside. A value that is not a number fails both comparisons, so Within rejects it, just as the inline conditions do.

Returning an AssertionResult is better than making the helpers void functions with assertions inside. An ASSERT in a void helper leaves only the helper, and the test would go on generating a melody from the wrong settings. With a returned result the caller still writes ASSERT_TRUE, so a failed pick ends the test just as it does now. The caller also keeps the choice of severity, which I need because the first brown value is checked with EXPECT and the steps with ASSERT.

I also consider a helper with fixed parameters for colour, method and notes, applied in one built-in order. It would read well for the continuous brown test, where the method has to follow the colour because picking a colour puts the method back to its first choice. The last test, however, picks Sum first and then Pink precisely to see that reset, so a built-in order would work against it. A list in the caller's order serves both, and it also leaves the discrete brown test picking its sample size before its colour, as it does today. The remark about order moves to the comment on Pick, where everyone who writes such a list will meet it.

The continuous brown test has a real gap besides the repetition. For 1024 notes it checks that cells (0, 1) and (0, 2) are both "10.00", but for 8 notes it checks only cell (0, 1) against "3.000". The two lengths differ only in the picked row and the expected text, so a small table with the rows "1024" and "8" and one loop body covers them. The second column is then checked for both lengths without a further special case.

Suppose the eight-note melody came out with a pitch start of "3.000" and a duration start of "2.000". The present lines read only the pitch cell and pass. The new loop compares the duration cell as well and fails there, with the number of notes, 8, streamed after the mismatch. With the window working as it should, I expect "3.000" in both cells, since both columns already start alike at 1024 notes and 8 is 2 to the 3rd.

For the limits, take a brown walk that moves from 30 to 33. The step is 3, the present condition is false, and the test stops with the condition's source text followed by 3. Under the new line Within(3, -2, 2) fails and the message reads "3 is not from -2 to 2". The assertion must stay fatal and must stay ahead of the count, because a step of 3 would give index 5, which is past the five slots. A step of exactly 2 or exactly -2 is still accepted, since both comparisons include their ends.

The pink checks keep their numbers: 0 to high for each method without dice, and 7 to 42 for the dice totals. I still stream method after the first, because Within knows only the value and its ends. I also keep the cell text v after the dice check, since that is what the data window shows. The comparison of NumberText with the cell just before it is a different question, about how the number is written, so it stays a separate assertion.

In the test of colour resets, only the Sum and Pink picks can share one list, because nothing is checked between them. The picks of Brown and White each stand between expectations about the method menu and the dice box, so they remain calls of their own with a single pair. Joining them would lose the intermediate checks. They go through Pick all the same, so that a failure there reads like any other.

The helpers use std::initializer_list and std::pair, so I include their standard headers directly rather than relying on another header to bring them in. PickPopUpRow probably returns a plain bool, as its use inside ASSERT_TRUE suggests, and Pick only negates that result. The menu and row names reach it as C strings, which the pink loop already does for the row. No separate test of the helpers is needed, since the four affected tests exercise their success paths, and the added duration check is the only new demand on the window.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "learn/noise.h"
 #include "learn_support.h"
@@ -23,6 +25,23 @@
 class NoiseTest : public LearnTest {
  protected:
   NoiseWindow& Open() { return TestDriver::OpenWindow<NoiseWindow>("LearnNoise"); }
+  // Picks a row in each menu named, as {menu, row}, in the order given. The order counts: picking a
+  // colour puts the method back to its first choice, so a method meant to last comes after its
+  // colour. Stops at the first row that cannot be picked and names it.
+  static ::testing::AssertionResult Pick(
+      NoiseWindow& w, std::initializer_list<std::pair<const char*, const char*>> choices) {
+    for (const auto& [menu, row] : choices) {
+      if (!TestDriver::PickPopUpRow(w, menu, row))
+        return ::testing::AssertionFailure() << "cannot pick " << row << " in " << menu;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the value lies from low to high, both ends included; the failure names all three. A
+  // value that is not a number lies in no range.
+  static ::testing::AssertionResult Within(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+  }
   // Returns the data window in front after the press, so the result of an earlier call has to be
   // kept by the caller if it is still needed.
   DataWindow& Generate(NoiseWindow& w) {
@@ -68,8 +87,7 @@
 // keeps it: Pearson's statistic below qchisq(.999, 4) = 18.4668.
 TEST_F(NoiseTest, BrownDiscreteStepsFollowTheDice) {
   NoiseWindow& w = Open();
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SampleMenu", "1024"));
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColourMenu", "Brown"));
+  ASSERT_TRUE(Pick(w, {{"SampleMenu", "1024"}, {"ColourMenu", "Brown"}}));
   EXPECT_EQ(w.MethodMenu->Text(), "Discrete");
   DataWindow& made = Generate(w);
   EXPECT_EQ(made.Title, "Brown Noise");
@@ -82,14 +100,13 @@
     ASSERT_EQ(cells.size(), 1024u);
     const std::vector<double> x = Numbers(cells);
     // 1024 notes are 2 to the 10th, hence ten rows with one die each.
-    EXPECT_GE(x[0], 10);  // the total of 10 dice
-    EXPECT_LE(x[0], 60);
+    EXPECT_TRUE(Within(x[0], 10, 60));  // the total of 10 dice
     for (std::size_t i = 1; i < x.size(); ++i) {
       ASSERT_EQ(Platform::NumberText(x[i]), cells[i]);
       const double step = x[i] - x[i - 1];
       // Has to stand before the count below, since a step outside this range would index past the
       // five slots.
-      ASSERT_TRUE(step >= -2 && step <= 2) << step;
+      ASSERT_TRUE(Within(step, -2, 2));
       counts[static_cast<std::size_t>(step + 2)] += 1;
     }
   }
@@ -98,29 +115,27 @@
 
 TEST_F(NoiseTest, BrownContinuousStartsAtTheNumberOfRows) {
   NoiseWindow& w = Open();
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColourMenu", "Brown"));
-  // The method is picked after the colour because picking a colour puts the method back to its
-  // first choice.
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "MethodMenu", "Continuous"));
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SampleMenu", "1024"));
-  DataWindow& made = Generate(w);
-  EXPECT_EQ(made.DataBox().Cell(0, 1), "10.00");
-  EXPECT_EQ(made.DataBox().Cell(0, 2), "10.00");
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SampleMenu", "8"));
-  // 8 is 2 to the 3rd, so the walk starts at 3, again written with four figures.
-  EXPECT_EQ(Generate(w).DataBox().Cell(0, 1), "3.000");
+  ASSERT_TRUE(Pick(w, {{"ColourMenu", "Brown"}, {"MethodMenu", "Continuous"}}));
+  // 1024 is 2 to the 10th and 8 is 2 to the 3rd, so the walks start at 10 and at 3, each written
+  // with four figures.
+  const std::pair<const char*, const char*> starts[] = {{"1024", "10.00"}, {"8", "3.000"}};
+  for (const auto& [notes, start] : starts) {
+    ASSERT_TRUE(Pick(w, {{"SampleMenu", notes}}));
+    DataWindow& made = Generate(w);
+    EXPECT_EQ(made.DataBox().Cell(0, 1), start) << notes;
+    EXPECT_EQ(made.DataBox().Cell(0, 2), start) << notes;
+  }
 }
 
 // Pink noise of R rows lies between 0 and R, or R + 1 with the extra white
 // draw; with dice every cell is a whole total of dice.
 TEST_F(NoiseTest, PinkTotalsStayWithinTheirRows) {
   NoiseWindow& w = Open();
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColourMenu", "Pink"));
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SampleMenu", "64"));  // 6 rows
+  ASSERT_TRUE(Pick(w, {{"ColourMenu", "Pink"}, {"SampleMenu", "64"}}));  // 6 rows
   const std::pair<const char*, double> limits[] = {{"Voss", 6}, {"Voss-McCartney", 6}, {"Voss-McCartney White", 7}};
   for (const auto& [method, high] : limits) {
-    ASSERT_TRUE(TestDriver::PickPopUpRow(w, "MethodMenu", method));
-    for (double v : Numbers(Column(Generate(w), 1))) ASSERT_TRUE(v >= 0 && v <= high) << method << " " << v;
+    ASSERT_TRUE(Pick(w, {{"MethodMenu", method}}));
+    for (double v : Numbers(Column(Generate(w), 1))) ASSERT_TRUE(Within(v, 0, high)) << method;
   }
   // The method is still Voss-McCartney White from the last pass of the loop, so a cell totals
   // seven dice: 7 at the least and 42 at the most.
@@ -128,7 +143,7 @@
   for (const String& v : Column(Generate(w), 2)) {
     const double x = Platform::TextToNumber(v);
     ASSERT_EQ(Platform::NumberText(x), v);
-    ASSERT_TRUE(x >= 7 && x <= 42) << v;  // 6 dice and one more
+    ASSERT_TRUE(Within(x, 7, 42)) << v;  // 6 dice and one more
   }
 }
 
@@ -136,15 +151,14 @@
   NoiseWindow& w = Open();
   TestDriver::PressButton(w, "DiceCheck");
   // Sum is not the first method of White, so the reset by the next colour can be seen.
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "MethodMenu", "Sum"));
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColourMenu", "Pink"));
+  ASSERT_TRUE(Pick(w, {{"MethodMenu", "Sum"}, {"ColourMenu", "Pink"}}));
   EXPECT_EQ(w.MethodMenu->Text(), "Voss");
   EXPECT_EQ(w.MethodMenu->RowCount(), 3);
   EXPECT_TRUE(w.DiceCheck->Value());  // kept between White and Pink
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColourMenu", "Brown"));
+  ASSERT_TRUE(Pick(w, {{"ColourMenu", "Brown"}}));
   EXPECT_FALSE(w.DiceCheck->Value());
   EXPECT_FALSE(w.DiceCheck->Enabled());
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ColourMenu", "White"));
+  ASSERT_TRUE(Pick(w, {{"ColourMenu", "White"}}));
   EXPECT_TRUE(w.DiceCheck->Enabled());
   // Brown cleared the tick, and going back to White enables the box without restoring it.
   EXPECT_FALSE(w.DiceCheck->Value());
